The "Saving…" label is hard to see exactly when it matters. It is bare text with no background, so its legibility depends on the artwork or panel under it, and with a flip-book open it lands on top of the bar along the bottom edge. It also stands still during a long export and looks the same whether one file or several are being written. Please make the label readable over any canvas, keep it clear of the bars at the bottom, show that work is going on, and say how many saves or exports are running when there is more than one. Clicks must still pass through it.

The label is drawn by `saving_label` in every frame in which `save_in_flight` is true. It is an auto-sized window placed by its bottom-right corner, 16 points in from the right edge of the content area and 14 points up from its bottom edge. It has zero padding and carries `ImGuiWindowFlags_NoBackground`, so all that reaches the screen is the text in `text_secondary`.

That colour is the first problem. The scheme describes `text_secondary` as the colour of labels, which means it is picked to read against the interface's own surfaces. The bottom-right corner of a workspace is usually canvas, and a canvas can hold any colour. A light grey chosen for dark panels is close to invisible on white paper, and changing to another text colour would only move the problem to a different picture. The text needs a surface of its own.

`ThemeColors` already has a pair for this purpose: `overlay_bg`, a dark translucent fill, and `overlay_text`, the text meant to stand on it. Using the two together gives readable contrast in both schemes without inventing a colour. I prefer them to the floating frame that sheets and dialogs use, because that frame with its outline and shadow suggests something one can click, and this label lets clicks through.

One toolkit detail decides which style values to push. The window carries `ImGuiWindowFlags_Tooltip` so that it stays above ordinary windows, and Dear ImGui takes the fill of such a window from `ImGuiCol_PopupBg` and its border from the popup border size. Pushing `ImGuiCol_WindowBg`, the obvious choice, would have no effect here. So I push the popup fill and a zero popup border, along with the padding and the rounding, and drop `NoBackground`. `NoInputs` stays, so the plate does not catch clicks even though it now covers more area than the bare text did.

The second problem is the position. Take a content area of 1280 by 800 at the origin. The label's corner is at (1264, 786) whatever else is on the screen. With a flip-book open, the bar of 44 points along the bottom edge starts at y 756, so the label lies inside that bar, over whatever the bar shows at its right end. Adding a plate without moving the label would make this worse, since the plate would hide controls that the bare text only crosses.

The layout already reports that bar: it calls `note_bottom_bar(bottom.y0)` so that the toast can stay above it. `bottom_bar_top` returns the top edge of the highest bottom bar laid out so far in the frame, and the label is drawn after both the screen layout and the toast. The label can therefore measure its 14 points from that edge, and fall back to `r.y1` when there is no bar. In the example the corner moves to (1264, 742) with the flip-book bar and stays at (1264, 786) without any bar.

I considered subtracting `FLIPBOOK_BAR_HEIGHT` directly when the drawing has an animation. That would repeat the condition under which the bar shows, including the hidden interface, and it would miss the floating bars at the bottom centre, which can reach towards the corner in a narrow window. The cost of `bottom_bar_top` is that the label also rises above a centred bar that it would not have touched. For a label that shows only while files are written I accept that, and it matches how the toast behaves.

The third gap is that the label never changes. A large export can take a while, and still text looks the same in a working program and in a frozen one. I add a small mark in front of the text: eight dots on a circle, the leading one at full opacity and the ones behind it fading, with the lead moving on one place every 0.125 seconds, which makes one turn a second. It does not claim to measure progress, because the worker reports only once, at its end.

The lead comes from `shell.time()` and needs no stored state. At 1.3 seconds, the time divided by 0.125 is 10.4, the remainder after whole turns of eight is 2.4, and dot 2 leads. Dot 1 is then at an opacity of 7/8, and dot 3, the oldest, at 1/8. `faded` scales premultiplied channels and `straight_u32` converts the result for the draw list, so the dots keep the text's hue as they fade.

The mark needs frames, and the window otherwise sleeps until something happens. So the label calls `shell.repaint_after` with the step length whenever it is shown. Calling `repaint` would draw as fast as the window can while a worker is busy encoding the same drawing, and would take processor time from it for no visible gain. Eight frames a second are enough for eight positions. The requests stop by themselves, because the early return comes first once no save is in flight. I expect the shell to keep the earliest of several requests made in one frame, but that should be checked.

The fourth gap is the count. `save_receivers` holds every save and export in flight, and starting one never replaces another, so several can run at once while the label still reads "Saving…". With two or more I append the number in brackets, so two exports show "Saving… (2)". A single save keeps exactly today's text. Only "Saving…" goes through `tr`, and digits in brackets read the same in every language, so no new row in the translation table is needed.

Because the text can now be composed, the helper returns a `std::string` in place of the view that `tr` gives, and the file includes `<string>` for it. The window sizes itself from the contents of the frame before, so when the count appears or goes, the plate is one frame behind its text. The next frame is already asked for, so this corrects itself at once and does not justify measuring the text by hand.

The home screen needs no case of its own. A save can still be running there, no bottom bar is normally laid out, and the label falls back to the corner of the content area. With the interface hidden the flip-book bar is not noted either, and the label again sits 14 points above the bottom edge.

Tests should pin down the position and the text. With a save in flight, the bottom edge of the `##saving-label` window should be 14 points above the content area's bottom without bars, and 14 points above the flip-book bar when one is open. One receiver should give the plain text and two should give the number. A further check worth having is that a click on the plate still reaches the canvas, since the plate is now something the user can see and may try to click through.

@@ -1,10 +1,13 @@
-// The layout of the screen: the home screen, or the workspace around the canvas.
+// The layout of the screen: the home screen, or the workspace around the canvas. Also the two marks
+// laid over it: the keyboard focus ring and the label shown while files are being written.
 #include "app/layout.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/autosave.h"
@@ -38,6 +41,19 @@
 
 constexpr float TOOLBAR_HEIGHT = 52.0f;
 constexpr float FLIPBOOK_BAR_HEIGHT = 44.0f;
+
+// The saving label: its distance from the right edge of the screen, its height above the bars at
+// the bottom (or above the bottom edge), its corner radius, and the gap between mark and text.
+constexpr float SAVING_LABEL_RIGHT = 16.0f;
+constexpr float SAVING_LABEL_LIFT = 14.0f;
+constexpr float SAVING_LABEL_ROUNDING = 8.0f;
+constexpr float SAVING_LABEL_GAP = 8.0f;
+
+// The busy mark: dots on a circle, the lead passing to the next dot at every step. Eight steps of
+// 1/8 s make one turn a second.
+constexpr int BUSY_DOTS = 8;
+constexpr double BUSY_STEP_SECONDS = 0.125;
+constexpr float BUSY_DOT_RADIUS = 1.25f;
 
 // A panel over `r`, filled with `fill`.
 bool begin_panel(const char* id, ViewRect r, Color32 fill, ImVec2 padding) {
@@ -61,6 +77,33 @@
     canvas_view(app, shell, events);
 }
 
+// The saving label's text, with the number of saves and exports behind it when several run:
+// "Saving…", "Saving… (2)".
+std::string saving_text(const App& app) {
+    std::string text(tr("Saving…"));
+    const size_t running = app.save_receivers.size();
+    if (running > 1) text += " (" + std::to_string(running) + ")";
+    return text;
+}
+
+// Draws the busy mark into the current window, within `radius` of `centre`. The leading dot has the
+// full colour and the dots behind it fade: at 1.3 s dot 2 leads, dot 1 has 7/8 of the opacity and
+// dot 3, the oldest, 1/8.
+void busy_mark(ImVec2 centre, float radius, double time, Color32 colour) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const int lead = static_cast<int>(std::fmod(time / BUSY_STEP_SECONDS, BUSY_DOTS));
+    const float dots = static_cast<float>(BUSY_DOTS);
+    const float orbit = radius - BUSY_DOT_RADIUS;
+    for (int i = 0; i < BUSY_DOTS; ++i) {
+        // Dot 0 is at the top and the others follow clockwise.
+        const float angle = TWO_PI_F * static_cast<float>(i) / dots;
+        const ImVec2 at(centre.x + orbit * std::sin(angle), centre.y - orbit * std::cos(angle));
+        const int age = (lead - i + BUSY_DOTS) % BUSY_DOTS;
+        const float opacity = 1.0f - static_cast<float>(age) / dots;
+        list->AddCircleFilled(at, BUSY_DOT_RADIUS, straight_u32(faded(colour, opacity)));
+    }
+}
+
 }  // namespace
 
 ViewRect content_rect() {
@@ -93,7 +136,7 @@
                 flipbook_bar(app, shell);
             }
             ImGui::End();
-            note_bottom_bar(bottom.y0);  // the toast keeps above the bar
+            note_bottom_bar(bottom.y0);  // the toast and the saving label keep above the bar
             r.y1 = bottom.y0;
         }
     }
@@ -135,32 +178,48 @@
     list->PopClipRect();
 }
 
-// While a save or export runs: a small label in the bottom-right corner, over everything.
-void saving_label(App& app, platform::WindowShell&) {
+// While a save or export runs: a small label at the bottom right, over everything but clear of the
+// bars along the bottom. It stands on a plate of its own, so that it reads over any picture, and
+// its mark keeps turning until the last file is written.
+void saving_label(App& app, platform::WindowShell& shell) {
     if (!save_in_flight(app)) return;
     const ThemeColors& c = *app.theme_colors;
     const ViewRect r = content_rect();
-    // The pivot (1, 1) puts the window's bottom-right corner at this point, so the text grows left
-    // and up. In a 1280 by 800 area at the origin that is (1264, 786).
-    ImGui::SetNextWindowPos(ImVec2(r.x1 - 16.0f, r.y1 - 14.0f), ImGuiCond_Always,
-                            ImVec2(1.0f, 1.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, straight_vec4(c.text_secondary));
+    // The pivot (1, 1) puts the window's bottom-right corner at this point, so the label grows left
+    // and up. In a 1280 by 800 area at the origin that is (1264, 786), or (1264, 742) above a
+    // flip-book bar whose top edge is at 756.
+    const float below = bottom_bar_top().value_or(r.y1);
+    ImGui::SetNextWindowPos(ImVec2(r.x1 - SAVING_LABEL_RIGHT, below - SAVING_LABEL_LIFT),
+                            ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+    // A window with the Tooltip flag takes its fill and its border from the popup style, not from
+    // the window style.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 6.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, SAVING_LABEL_ROUNDING);
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, straight_vec4(c.overlay_bg));
+    ImGui::PushStyleColor(ImGuiCol_Text, straight_vec4(c.overlay_text));
     // NoInputs lets clicks through to what lies below, and the Tooltip flag keeps the label above
     // ordinary windows.
     constexpr ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-        ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs |
-        ImGuiWindowFlags_Tooltip;
+        ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_Tooltip;
     if (ImGui::Begin("##saving-label", nullptr, flags)) {
-        const std::string_view text = tr("Saving…");
-        // A string_view need not end in a null byte, so both ends are passed.
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        // The mark takes a square as high as the line of text beside it.
+        const float side = ImGui::GetTextLineHeight();
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(side, side));
+        busy_mark(ImVec2(corner.x + side / 2.0f, corner.y + side / 2.0f), side / 2.0f,
+                  shell.time(), c.overlay_text);
+        ImGui::SameLine(0.0f, SAVING_LABEL_GAP);
+        const std::string text = saving_text(app);
+        ImGui::TextUnformatted(text.c_str());
     }
     ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar(3);
+    // The window sleeps while nothing happens, so the mark asks for the frame of its next step.
+    shell.repaint_after(BUSY_STEP_SECONDS);
 }
 
 }  // namespace ivelorn
